The typing end-to-end test can accept screenshots left in the build folder by an earlier run. Both pictures must come from the current run, and the screen picture needs the same size check as the window picture. A missing screen picture should not hide the click and pad key results.

The test writes app-typing-e2e.png and app-panel-e2e.png under the build folder, with the same names every time, and afterwards asks whether those paths exist. Nothing in these lines clears the paths before scene.run(), so the existence checks cannot tell a new picture from an old one. Unless the scene itself removes them or reports a failed capture, which still has to be checked, a run that writes no picture passes on the strength of the previous one. Anyone opening the file then looks at a window from an earlier run.

I remove both pictures just before scene.run(). Comparing modification times would also work, but it depends on the file system's clock granularity, while an absent file is unambiguous. The throwing form of std::filesystem::remove suits this: a path that does not exist is no error, so a clean build folder works, and a picture that cannot be removed raises an exception naming the path, which GoogleTest reports as a failure by default.

The screen picture also gets weaker treatment today: only its existence is checked, and with ASSERT_TRUE ahead of the click checks. Once that check can really fail, it would end the test before picked, afterPick and padKey are examined. I therefore check both pictures together at the end, each for existence and for more than 1000 bytes. The existence check becomes an expectation that still fails the test, and the size is read only when the file is there, so a missing first picture does not hide the second. The screen picture covers the whole screen including the window, so the window's bound should hold for it as well.

Take a stale app-panel-e2e.png of 40000 bytes and a run that writes no screen picture. At present exists(scene.screenShot) is true and the check passes; with the removal it is false and the message names the path. If the run writes a 200-byte app-panel-e2e.png, the present check passes, whereas the new size check fails because 200 is not greater than 1000.

@@ -31,6 +31,11 @@
   scene.thenPreedit = testing::script("bagsi");
   scene.shot = std::filesystem::path(build ? build : ".") / "app-typing-e2e.png";
   scene.screenShot = std::filesystem::path(build ? build : ".") / "app-panel-e2e.png";
+  // The pictures of an earlier run go first, so that the ones checked at the end are this run's.
+  const std::filesystem::path pictures[] = {scene.shot, scene.screenShot};
+  for (const auto& picture : pictures) {
+    std::filesystem::remove(picture);
+  }
   const auto result = scene.run();
   EXPECT_TRUE(result.ok) << result.error;
 
@@ -46,7 +51,6 @@
   EXPECT_LT(panel.x, result.entry.x + result.entry.width);
   EXPECT_GT(panel.width, 0);
   EXPECT_GT(panel.height, 0);
-  ASSERT_TRUE(std::filesystem::exists(scene.screenShot));
 
   // The click on the second column picked that candidate: the preedit's word with the second
   // candidate (a suffix, joined by its own connector) went into the entry, the word finished
@@ -56,8 +60,15 @@
   EXPECT_FALSE(result.afterPick.empty());
   EXPECT_NE(result.afterPick, result.candidates);
   EXPECT_TRUE(result.padKey) << "the pad key never reached the application";
-  ASSERT_TRUE(std::filesystem::exists(scene.shot));
-  EXPECT_GT(std::filesystem::file_size(scene.shot), 1000u);
+
+  // This run wrote both pictures, and neither is an empty or cut-off file.
+  for (const auto& picture : pictures) {
+    const bool written = std::filesystem::exists(picture);
+    EXPECT_TRUE(written) << picture << " was not written by this run";
+    if (written) {
+      EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
+    }
+  }
 }
 
 }  // namespace
